The name and picture answers of the social network handler are each unpacked by their own chain of JSON type checks, which have to be kept equally strict by hand. Have both read by the same rules, with events, log messages and stored values unchanged.

LoadName and LoadProfilePicture ask the same question of an answer: is there a text at a given place in this JSON? Each spells it out alone. Both parse rawResult, check that the root is an object and call Find. LoadProfilePicture repeats the object check for data before it looks for url, and both finish with IsString and AsString. The picture version needs three conditional expressions to reach one string, and a check forgotten in either place would go unnoticed by the other.

I put the walk into one file-local function, TextAt, which takes the answer and a list of keys. It starts at the parsed root, requires an object before each Find, and requires a string at the end. A helper for a single member lookup would be smaller, but both callers would still handle the parse result and the final type check themselves. The function returns a copy of the text, because the parsed document is local to it and a pointer into that document would dangle.

The return type is an optional string because the two callers treat empty text differently. For {"name":""} the present code sets userName to an empty string and raises FacebookLoadName, since the value is a string; TextAt gives a present but empty text, so the same happens. A plain string result would send that answer to the error branch. The picture code wants the opposite, so it turns an absent result into an empty address and keeps its existing address.empty() check.

For {"data":{"url":"U"}} the address is U before and after. For {"data":{"url":7}} the present code gets an empty address from the failed IsString, and TextAt returns no value, which becomes the same empty address. Tests should pin down these answers, an empty name, a root that is an array, and text that is not JSON. In the last two cases LoadName must log its error and leave userName alone.

@@ -20,6 +20,17 @@
 bool Online()
 {
     return PluginManager::Instance && PluginManager::Instance->isInternetAvailable;
+}
+
+// The text at `path`, member inside member; none when the answer is not JSON or a step is missing
+// or mistyped. An empty text is still a text.
+std::optional<std::string> TextAt(const std::string& answer, std::initializer_list<std::string_view> path)
+{
+    const JsonParseResult parsed = JsonValue::Parse(answer);
+    const JsonValue* value = parsed ? &*parsed.value : nullptr;
+    for (std::string_view key : path)
+        value = value && value->IsObject() ? value->Find(key) : nullptr;
+    return value && value->IsString() ? std::optional<std::string>(value->AsString()) : std::nullopt;
 }
 
 } // namespace
@@ -100,16 +111,15 @@
 void FacebookHandler_Quorvel::LoadName()
 {
     m_sdk->API(std::string(kNameQuery), FacebookSdk::HttpMethod::GET, [this](const FacebookSdk::GraphResult& result) {
-        const JsonParseResult parsed = JsonValue::Parse(result.rawResult);
-        // The pointer stays null unless the text is a JSON object with that key, so a failed
+        // There is no name unless the answer is a JSON object with a text under that key, so a failed
         // request, a broken answer and a missing name share the error branch below, and userName
         // keeps its earlier value.
-        const JsonValue* name = parsed && parsed.value->IsObject() ? parsed.value->Find("name") : nullptr;
-        if (!result.ok() || !name || !name->IsString()) {
+        const std::optional<std::string> name = TextAt(result.rawResult, {"name"});
+        if (!result.ok() || !name) {
             Debug::LogError("Social network: the name could not be read" + (result.ok() ? "" : ": " + result.error));
             return;
         }
-        userName = name->AsString();
+        userName = *name;
         FacebookLoadName.Invoke(userName);
     });
 }
@@ -121,12 +131,9 @@
             Debug::LogError(result.error);
             return;
         }
-        const JsonParseResult parsed = JsonValue::Parse(result.rawResult);
-        const JsonValue* data = parsed && parsed.value->IsObject() ? parsed.value->Find("data") : nullptr;
         // Follows data, then url: {"data":{"url":"U"}} gives U, and a missing or mistyped step
         // gives an empty address.
-        const JsonValue* url = data && data->IsObject() ? data->Find("url") : nullptr;
-        const std::string address = url && url->IsString() ? url->AsString() : std::string();
+        const std::string address = TextAt(result.rawResult, {"data", "url"}).value_or(std::string());
         // Without an address there is nothing to fetch: no picture event.
         if (address.empty()) {
             Debug::Log("Social network: the picture answer has no address");
